The option save tests say that the player's save file on disk holds the new or the old profile word, but they read it back through a load that also answers from the file's copy. A save that leaves the file missing or damaged would still pass as long as the copy is good. The read-backs in these tests should fail unless the file itself supplied the data. The held-writer and failed-store cases should also show that the file stays untouched until a write succeeds. Please also cover a load with the file missing and one with it damaged.

These tests make claims about one particular file. After the saved notice, that file holds the new word. After a failed store, it is the one from before. After the held writer goes on, it has the late data. Each claim is checked with loadBack().game.profileFlags, so the checks are only as strong as what loadBack accepts.

loadBack comes from the shared fixture. It calls PlayerSaveFile::load, expects true, and returns the entry. The load takes each section from the file when the section passes its own check there, and from the copy beside the file otherwise. It returns true when either the file or the copy belongs to this player. The LoadReport says which one supplied a section, but loadBack drops the report.

The cause of the problem is therefore a mismatch between claim and check. The tests say "the file", while the read-back means "the file or its copy". A regression that tears player_save.bin but leaves a good copy would go unnoticed, although catching a torn file is what this group of tests is for.

A concrete example shows it. A reset profile has the four basic options on, which is 0x1E00 in the profile word, and kGuideBit is 0x400. With the guide turned off, the word becomes 0x1A00, assuming no other bit is set. Suppose a faulty store leaves the file damaged in its game section and the copy holding 0x1A00. Today loadBack returns 0x1A00, the comparison with expected holds, and the test passes. With the new read-back the word is still 0x1A00, but fromCopy[0] is true, so the expectation on it fails and names section 0.

I add two small helpers to OptionSaveTest. loadReported does the load for kName and returns the report. wordInTheFile uses it, expects every section to be Loaded and not from the copy, and then returns the profile word. I check all sections and not only the game one, because the claim is about a whole file. A torn network section is as much a broken save as a torn game section.

The other obvious place for this is loadBack in the fixture. I leave it alone because the fixture serves every my-data row screen, and tightening it would change what those other tests demand. The option tests can be made strict here, and the fixture can follow later if the others want the same.

I also considered parsing the file bytes directly and taking the word from its offset. That would avoid the copy, but it would duplicate the file's header layout in a screen test and break whenever that layout moves. The report already answers the question, so using it is simpler and keeps the format knowledge in PlayerSaveFile.

wordInTheFile uses only EXPECT checks, because it returns a value and a fatal assertion needs a void function. If the file is bad, the failure is recorded and the caller still gets a word to compare. The test then fails with the section number even when the word happens to match.

The failed-store case needs more than the new read-back. Its message says the file is the one from before, yet it only looks at one bit. I take the bytes once the first store is flushed and compare them after the failure notice. The blocking directory is in place before the screen opens, so no store in between can replace the file, and equality is the right expectation. The bit check stays beside it.

The held-writer case has a similar gap. It checks that the guide bit is clear after the writer goes on, but nothing shows that the file was still the old one while the writer was held. I take the bytes just before writerHeld is set and compare them right after the timeout checks, before the writer is released. I use readFile there and not a load, because a plain read cannot end up waiting for the held writer. The fixture already expects the old file at each stage of the write, so holding the write at a stage must leave the same bytes.

The restart in the first test consists of three calls: the harness goes, the writer is shut down, and the library starts again on the same folder. The two new cases need the same sequence, so I put it in switchOffAndOn and use it in all three. The order stays as it is, since the writer has to store its pending data before the library restarts.

The two new cases pin down what the strict read-back relies on. In the first, the file is removed after a save and a restart. The load still succeeds, report.file is Missing, and every section is Loaded with fromCopy set. In the second, one byte in the middle of the game section is flipped. The load succeeds again, and section 0 is marked as coming from the copy. If the report ever stopped saying so, wordInTheFile would become as lenient as loadBack, and these cases would catch it.

For the damaged byte I count from the end of the file, so that I do not depend on the size of the file header. The system section is 32 bytes, the network section is 6640, their two section headers take 32 together, and half the game section is 1024. That makes 7728 bytes from the end. In the 8808-byte payload this is offset 1080, and the game bytes run from 56 to 2103. The margin is about a thousand bytes on either side, which would absorb a short trailer if there is one.

In both new cases I store once before the screen saves, so a file and a copy exist before the option save begins. I do not assert which profile word the copy holds. These cases are about where the data came from, and the exact content of the copy is better tested next to the save file code. I expect every new check to hold with the program as it stands, because each follows from the documented behaviour of the load and the store, but the suite still has to be run to confirm it.

@@ -54,6 +54,35 @@
         for (int i = 0; i < 3; ++i) press(kDown);  // OK
         press(kDecide);
         return true;
+    }
+
+    // The player's data loaded from disk into `back`, and the report of where it came from.
+    PlayerSaveFile::LoadReport loadReported(PlayerTableEntry* back)
+    {
+        PlayerSaveFile::LoadReport report;
+        EXPECT_TRUE(PlayerSaveFile::load(kName, back, &report));
+        return report;
+    }
+
+    // The profile word the player's file itself holds. A load also answers from the file's
+    // copy when the file is missing or damaged: here every section must be the file's own.
+    uint32_t wordInTheFile()
+    {
+        auto back = std::make_unique<PlayerTableEntry>();
+        const PlayerSaveFile::LoadReport report = loadReported(back.get());
+        for (int i = 0; i < PlayerSaveFile::kSections; ++i) {
+            EXPECT_EQ(report.sections[i], PlayerSaveFile::SectionResult::Loaded) << "section " << i;
+            EXPECT_FALSE(report.fromCopy[i]) << "section " << i << " came from the copy, not the file";
+        }
+        return back->game.profileFlags;
+    }
+
+    // The cabinet switched off, the writer's data stored, and on again with the same folder.
+    void switchOffAndOn()
+    {
+        harness.reset();
+        PlayerSaveFile::shutdown();
+        restart();
     }
 
     // The notice the saving window leads to (saved, failed or nothing to save), -1 when none
@@ -91,11 +120,9 @@
     ASSERT_TRUE(turnTheGuideOffAndSave());
     const uint32_t expected = playerTable.entries[0].game.profileFlags;
     ASSERT_EQ(expected & kGuideBit, 0u);
-    EXPECT_EQ(loadBack().game.profileFlags, expected);
-    harness.reset();
-    PlayerSaveFile::shutdown();
-    restart();
-    EXPECT_EQ(loadBack().game.profileFlags, expected);
+    EXPECT_EQ(wordInTheFile(), expected);
+    switchOffAndOn();
+    EXPECT_EQ(wordInTheFile(), expected);
 }
 
 // Switched off at each stage of writing the player file: the file on disk is the old one,
@@ -103,9 +130,9 @@
 TEST_F(OptionSaveTest, AKillAtAnyWriteStageKeepsTheOldFileOrTheNew)
 {
     killAtEachStageOf([this] { turnTheGuideOffAndSave(); });
-    EXPECT_NE(loadBack().game.profileFlags & kGuideBit, 0u);
-    ASSERT_TRUE(turnTheGuideOffAndSave());
-    EXPECT_EQ(loadBack().game.profileFlags & kGuideBit, 0u);
+    EXPECT_NE(wordInTheFile() & kGuideBit, 0u);
+    ASSERT_TRUE(turnTheGuideOffAndSave());
+    EXPECT_EQ(wordInTheFile() & kGuideBit, 0u);
 }
 
 std::atomic<bool> writerHeld{false};
@@ -122,6 +149,8 @@
     s->currentRowTab()->rows[1].value = 1;  // the guide off
     s->rowsChanged = 1;
 
+    const std::vector<uint8_t> before = readFile(PlayerSaveFile::kFileName);
+    ASSERT_FALSE(before.empty());
     writerHeld = true;
     VynTest::setWriteStageHook([](Vyn::WriteStage, const char* file) {
         if (!std::strstr(file, PlayerSaveFile::kFileName)) return;
@@ -139,10 +168,12 @@
     EXPECT_EQ(frames, int(MydataRowPopup::kSavingMaxFrames));
     EXPECT_EQ(popup->saveTimedOut, 1);
     EXPECT_EQ(popup->saveTimeouts, 1u) << "the failure is told once";
+    // Read as plain bytes: nothing here may wait for the held writer.
+    EXPECT_EQ(readFile(PlayerSaveFile::kFileName), before) << "the held write has not reached the file";
     writerHeld = false;
     PlayerSaveFile::writer()->flush();
     VynTest::setWriteStageHook(nullptr);
-    EXPECT_EQ(loadBack().game.profileFlags & kGuideBit, 0u);
+    EXPECT_EQ(wordInTheFile() & kGuideBit, 0u);
     // Stored late, but the window closed without it: the player is not told it is saved.
     EXPECT_EQ(noticeAfterSaving(), MydataRowScreen::kPopupSaveFailed);
     press(kDecide);
@@ -154,20 +185,61 @@
 TEST_F(OptionSaveTest, AFailedStoreIsToldAndOkTriesAgain)
 {
     PlayerSaveFile::storeAndFlush();
-    ASSERT_NE(loadBack().game.profileFlags & kGuideBit, 0u);
+    ASSERT_NE(wordInTheFile() & kGuideBit, 0u);
+    const std::vector<uint8_t> before = readFile(PlayerSaveFile::kFileName);
     // The writer's temporary file cannot be made: every store fails.
     const std::string blocker = path(std::string(PlayerSaveFile::kFileName) + ".tmp");
     ASSERT_TRUE(std::filesystem::create_directory(blocker));
     ASSERT_TRUE(turnTheGuideOffAndDecideOk());
     ASSERT_EQ(noticeAfterSaving(), MydataRowScreen::kPopupSaveFailed);
-    EXPECT_NE(loadBack().game.profileFlags & kGuideBit, 0u) << "the file is the one from before";
+    EXPECT_EQ(readFile(PlayerSaveFile::kFileName), before) << "the file is the one from before";
+    EXPECT_NE(wordInTheFile() & kGuideBit, 0u) << "the guide is still on in the file";
     press(kDecide);
     expectStillEditingTheGuideOff();
 
     std::filesystem::remove(blocker);
     press(kDecide);  // OK again
     EXPECT_EQ(noticeAfterSaving(), MydataRowScreen::kPopupSaved);
-    EXPECT_EQ(loadBack().game.profileFlags & kGuideBit, 0u);
+    EXPECT_EQ(wordInTheFile() & kGuideBit, 0u);
+}
+
+// With the file gone after a save the load still succeeds, from the copy: only the report
+// tells it from a load of the file, which is why wordInTheFile looks at the report.
+TEST_F(OptionSaveTest, AMissingFileIsLoadedFromItsCopyAndReportedSo)
+{
+    PlayerSaveFile::storeAndFlush();
+    ASSERT_TRUE(turnTheGuideOffAndSave());
+    switchOffAndOn();
+    ASSERT_TRUE(std::filesystem::remove(path(PlayerSaveFile::kFileName)));
+
+    auto back = std::make_unique<PlayerTableEntry>();
+    const PlayerSaveFile::LoadReport report = loadReported(back.get());
+    EXPECT_EQ(report.file, SaveFile::Status::Missing);
+    for (int i = 0; i < PlayerSaveFile::kSections; ++i) {
+        EXPECT_EQ(report.sections[i], PlayerSaveFile::SectionResult::Loaded) << "section " << i;
+        EXPECT_TRUE(report.fromCopy[i]) << "section " << i;
+    }
+}
+
+// The same for a file damaged in its game section, where the profile word is.
+TEST_F(OptionSaveTest, ADamagedGameSectionIsLoadedFromTheCopyAndReportedSo)
+{
+    PlayerSaveFile::storeAndFlush();
+    ASSERT_TRUE(turnTheGuideOffAndSave());
+    switchOffAndOn();
+    // The middle of the game section, counted from the end: the network and system sections
+    // with their headers follow it.
+    constexpr size_t kFromEnd = sizeof(PlayerSaveGame) / 2 + sizeof(PlayerSaveNet) + sizeof(PlayerSaveSystem) +
+                                2 * PlayerSaveFile::kSectionHeader;
+    std::vector<uint8_t> bytes = readFile(PlayerSaveFile::kFileName);
+    ASSERT_GT(bytes.size(), kFromEnd);
+    bytes[bytes.size() - kFromEnd] ^= 0xFF;
+    writeFile(PlayerSaveFile::kFileName, bytes);
+
+    auto back = std::make_unique<PlayerTableEntry>();
+    const PlayerSaveFile::LoadReport report = loadReported(back.get());
+    EXPECT_EQ(report.sections[0], PlayerSaveFile::SectionResult::Loaded);
+    EXPECT_TRUE(report.fromCopy[0]) << "the damaged section is not the file's";
 }
 
 // With no local player the saving window has nothing to store: it does not say "Saved.",
